Asking for the signal mask of a thread that has already ended can give the wrong answer. When the first thread of the process leaves with pthread_exit while others keep running, Linux keeps it listed as a zombie, and we report it as blocked or unblocked from the mask it left behind. A thread that ends while its status is being read may even make the query throw. Please report ended threads as gone in both cases, so that the crash watcher does not take a finished thread for one still inside a fault handler. Answers for live threads must stay the same.

threadSignalMask decides between its answers from the status file of one thread. If the file cannot be had, it answers gone as long as /proc/self/status is readable. Otherwise it takes the SigBlk field and turns the bit of the asked signal into blocked or unblocked. The existence of the file is therefore the only evidence that the thread is alive, and this evidence is weaker than it looks.

Linux does not drop the first thread of a process when that thread calls pthread_exit and other threads go on. The thread stays in the task directory as a zombie until the rest have ended, and its status file still has a SigBlk line. The present code reads that line like any other. If the thread ended with SIGSEGV blocked, the answer is blocked, and it remains so for as long as the process lives. The crash watcher asks this function about the thread and signal of a fault round, and it probably reads blocked as a handler still at work, so it could wait for a thread that will never run again.

The second hole is in statusOf. It opens the file, checks the stream, and then builds a string through std::istreambuf_iterator. A thread can end between the open and the read, and the kernel then fails the read. The iterator works on the stream buffer directly, so no stream operation stands in between to turn a failure into a state bit. In libstdc++ a failed read in the file buffer throws, and that exception leaves statusOf. A library that reports end of file instead would leave a text of just the leading newline, which has no SigBlk field, and the answer would be unknown. Neither result says that the thread is gone.

For the first hole, the same file already holds the answer in its State field, whose value starts with a letter: Z for a zombie and X for a dead task, with a lower-case x on some older kernels. I want to treat these three letters as ended. Sending signal 0 to the thread is no substitute, because a zombie still exists as far as that check goes. Looking at the mask alone cannot help either, since a zombie's mask looks just like a live thread's.

Reading a second field means that the search now inside blockedField should be shared. I will move it into fieldOf, which finds a field, cuts the value at the end of its line and skips leading blanks and tabs. blockedField then only parses hexadecimal digits, with the same two failure checks as before. Cutting at the line end does not alter a well-formed mask, because std::from_chars stops at the newline anyway. It matters more for State, where an empty value must not pick up a letter from the following line.

For the second hole, I will insert file.rdbuf() into a std::ostringstream. That insertion catches an exception from the source buffer and sets failbit, and it also sets failbit when no characters arrive, so one test of the stream covers both library behaviours. statusOf then returns nothing, and the existing branch for a missing task answers gone. Wrapping the iterator construction in a try block would deal only with the throwing variant. The leading newline has to stay in the text, because field names are searched with a newline in front.

Take a status text with "State:\tZ (zombie)" and "SigBlk:\t0000000000000400", asked about signal 11, which is SIGSEGV on Linux. Bit 10 of 0x400 is set, so on a system that shows masks the present code answers blocked. The new code sees Z first and answers gone. With "State:\tS (sleeping)" and the same mask, the answer is blocked before and after, and with a mask of zero it is unblocked in both.

The order of the checks matters in threadSignalMask. I put the state check before blockedField and masksShownBySystem, so an ended thread is gone even where masks cannot be trusted. This agrees with the missing file, which already gives gone without asking masksShownBySystem. The state does not depend on whose mask an emulator shows. A missing or empty State field counts as not ended, so such a text is judged by its mask as it is today.

A test for the zombie case needs a child process whose first thread blocks SIGSEGV and calls pthread_exit, while a second thread waits until the first shows as a zombie and then expects gone for its id. A live thread with the signal blocked should still give blocked where threadSignalMasksKnown is true. The failed read depends on a narrow race, so a test can only start and end threads in a loop while querying them, and check that no exception escapes.

@@ -9,22 +9,32 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace tavrel_mmp::platform {
 namespace {
 
+// The value of one field of a status file's text, to the end of its line and without the blanks
+// before it; nothing when the field is not there. The field is given as "\nName:".
+std::optional<std::string_view> fieldOf(std::string_view status, std::string_view field) {
+  const auto at = status.find(field);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto value = status.substr(at + field.size());
+  value = value.substr(0, value.find('\n'));
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  return value;
+}
+
 // The SigBlk field of a status file's text; nothing when it is not there.
 std::optional<std::uint64_t> blockedField(std::string_view status) {
-  constexpr std::string_view kField = "\nSigBlk:";
-  const auto at = status.find(kField);
-  if (at == std::string_view::npos) return std::nullopt;
+  const auto field = fieldOf(status, "\nSigBlk:");
+  if (!field) return std::nullopt;
   std::uint64_t mask = 0;
-  const char* begin = status.data() + at + kField.size();
-  while (begin < status.data() + status.size() && (*begin == ' ' || *begin == '\t')) ++begin;
-  const auto [end, error] = std::from_chars(begin, status.data() + status.size(), mask, 16);
+  const char* begin = field->data();
+  const auto [end, error] = std::from_chars(begin, begin + field->size(), mask, 16);
   if (error != std::errc{} || end == begin) return std::nullopt;
   return mask;
 }
@@ -33,7 +43,12 @@
 std::optional<std::string> statusOf(long threadId) {
   std::ifstream file("/proc/self/task/" + std::to_string(threadId) + "/status");
   if (!file) return std::nullopt;
-  return "\n" + std::string(std::istreambuf_iterator<char>(file), {});
+  // A thread that ends after the open fails the read; that counts as no such thread. The
+  // insertion turns the failure into a state bit, whether the file buffer throws or not.
+  std::ostringstream text;
+  text << '\n' << file.rdbuf();
+  if (!text) return std::nullopt;
+  return text.str();
 }
 
 // Whether /proc shows the masks this process sets for its faults. An emulator (qemu-user) keeps
@@ -61,6 +76,17 @@
   return shown;
 }
 
+// Whether a status file's text is that of a thread that has ended. The first thread of a process
+// stays in /proc as a zombie after pthread_exit for as long as other threads run, and its file
+// still shows a mask.
+bool endedState(std::string_view status) {
+  const auto state = fieldOf(status, "\nState:");
+  if (!state || state->empty()) return false;
+  const char letter = state->front();
+  // Zombie or dead; some older kernels write the latter in lower case too.
+  return letter == 'Z' || letter == 'X' || letter == 'x';
+}
+
 }  // namespace
 
 bool threadSignalMasksKnown() {
@@ -75,6 +101,8 @@
     return ::access("/proc/self/status", R_OK) == 0 ? ThreadSignalMask::gone
                                                     : ThreadSignalMask::unknown;
   }
+  // Like a missing task, an ended one is telling even where the masks are not shown.
+  if (endedState(*status)) return ThreadSignalMask::gone;
   const auto blocked = blockedField(*status);
   if (!blocked || !masksShownBySystem()) return ThreadSignalMask::unknown;
   return (*blocked >> (signal - 1)) & 1 ? ThreadSignalMask::blocked : ThreadSignalMask::unblocked;
